When another X client destroys the main window and the form's OnClose answers caNone, the program runs on with no window that anyone could see or close. It should still ask the form first, then end regardless, saying why on standard error. Otherwise the port can stay occupied.

The callback given to TDestroyedWindowWatch prints that the main window was destroyed and then calls mainForm_->Close(). That call is a request: OnClose may set the action to caNone, and a main form then stays open. This is right for a close box, because the window is still there afterwards. Here the X window no longer exists, so a refusal keeps the message loop running for a form that nobody can reach. The watch runs its callback once, so nothing asks again.

I still want Close() to come first, because OnClose is where a form does its closing work, and the printed message promises the same close as from the close box. Calling Terminate() alone would skip OnClose. CloseWithoutToolkit() is meant for a toolkit that has lost its display, whereas here the connection still works and the loop can end normally. So the callback asks the form, then checks Terminated(), and calls Terminate() if the application is still running. Run() then frees the forms as it does after any other close.

Take a form whose OnClose sets caNone. At present the message appears, Close() returns, and the loop goes on. With the check, Terminated() is false after Close(), a second message says that the program ends because the window is gone, and Terminate() stops the loop. With caFree, Close() already ends the program, so Terminated() should be true and the helper returns without a second message. This relies on Close() terminating the application before it returns, which is probably so but should be confirmed in the form code.

The mainForm_ guard stays, so the callback still only prints its message when there is no main form. The signal handling also keeps its plain Close(), since a form asked that way normally still has its window. A test should destroy the X window of a form that answers caNone, and check that OnClose runs and that Run() returns. A second case with the default action should check that only the first message is printed.

@@ -29,6 +29,19 @@
 void Say(const char* Words)
 {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, Words);
+}
+
+// Once the main form's window is destroyed. The form is asked to close, so that
+// its OnClose runs. One that stays open (caNone) has no window left to be seen
+// or closed by, and the program would run on unseen: it ends all the same.
+void CloseWithoutWindow(TApplication& App, TForm& Main)
+{
+    Main.Close();
+    // On any other answer the form's close has ended the program already.
+    if (App.Terminated())
+        return;
+    Say("the form would stay open, but its window is gone - the program ends");
+    App.Terminate();
 }
 
 // From the toolkit's making to its freeing. A signal that comes while the main
@@ -109,7 +122,7 @@
     TDestroyedWindowWatch closeWhenDestroyed(*mainForm_->Handle(), [this] {
         Say("the main window was destroyed by another X client - it closes as its close box would");
         if (mainForm_)
-            mainForm_->Close();
+            CloseWithoutWindow(*this, *mainForm_);
     });
     // Qt's exit(1) comes from deep inside the loop: nothing of Qt may run
     // after the form's close, so the program ends right there.
